The startup test claims that windows other than the composer are built when first shown, but it covers just the viewer, the speed dialog and the save options. The key window behind Option2 is given to FormMain the same way and is not checked, so building it at startup would go unnoticed. Please cover it too. Please also check that closing any of these four windows and choosing its item again brings it back without a second SaveOption being built, and that Open, Option1 and Option2 cope with being given no window when chosen.

The test hands FormMain one callback for the viewer and one for the speed dialog, shows the composer, and expects both counters and SaveOptionsBuilt() to be 0. It then triggers Open twice, Option1 and Saveas, and expects each window to exist and be visible. FormMain also takes a key window through SetKeyDialog, which Option2 shows, and its header says this window is given the same way as the others. Nothing in these lines sets that callback or triggers Option2, so one of the windows the test is about is left out.

The gap matters because a mistake there would be silent. Suppose FormMain called the key callback during ShowForm(). The present expectations would still read 0, 0 and 0 and pass, because no counter belongs to the key window. With the key window covered, key_dialogs_built would be 1 where 0 is expected, and the test would fail at that point. In a correct program the counter is 0 after ShowForm() and 1 after Option2 is triggered, and the key window is visible.

I extend the existing test for this instead of writing a separate one for the key window. The claim is about one start of the program with all its windows registered, and a single ShowForm() should leave all of them unbuilt. The key callback follows the same pattern as its neighbours: it builds a plain Form once and counts the build. The test then owns three forms, so the comment that speaks of both forms has to change as well. The new unique_ptr is also declared after main, so the stated destruction order still holds.

The second gap is what happens after a window is closed. The present lines trigger Open twice, but the viewer is still visible at the second trigger, so this only covers an already open window. Form documents that unloading hides the window and keeps the object, and that the next ShowForm() loads it again. I therefore unload all four windows with UnloadForm(), expect true and an invisible window each time, trigger the four items again and expect every window to be visible. UnloadForm() is what the close button goes through, according to the header, so I do not need to simulate a close event.

It is tempting to repeat the build counters after reopening, but that would prove nothing. As the comment above them says, each counter can only be 0 or 1, because its callback builds a form just once. Visibility is the useful check for those three windows. SaveOption is different, because FormMain builds it itself. For that window I check that SaveOptionsBuilt() is still 1 and that saveOption() returns the same object as before. If Saveas built an additional dialog on the second choice, the count would be 2 and the test would fail.

The third case is a callback that answers nullptr. FormMain's header promises that such an answer does nothing, and the present callbacks always return a real form. I put this in its own test, because the first one needs callbacks that do build. One lambda serves Open, Option1 and Option2 and counts how often it is asked. The count must be 0 after ShowForm(), and it must grow with each item.

I compare that count with its value before the trigger instead of demanding exactly one more call. The header promises an answer when the item is chosen, not a number of calls, so an exact count would pin down something no caller relies on. The growth still matters: without it, an item that was never connected would pass as one that correctly does nothing. An item that used the null pointer would most likely crash the test.

Saveas stays out of the null case, since its dialog does not come from a callback. Reopening SaveOption runs its OnLoad() a second time, which loads the installation's key again. The first load already happens here without a queued prompt answer, so the second should probably need none either. The checks rest on behaviour that the headers of FormMain and Form document, so the program itself does not have to change.

@@ -33,9 +33,11 @@
   // means that the callback has not run at all.
   int viewers_built = 0;
   int speed_dialogs_built = 0;
+  int key_dialogs_built = 0;
   std::unique_ptr<Form> viewer;
   std::unique_ptr<Form> speed_dialog;
-  // The test owns both forms through the unique_ptrs and hands out plain pointers. They are
+  std::unique_ptr<Form> key_dialog;
+  // The test owns the three forms through the unique_ptrs and hands out plain pointers. They are
   // declared after main, so they are destroyed before it.
   main.SetViewer([&]() -> Form* {
     if (!viewer) {
@@ -51,22 +53,69 @@
     }
     return speed_dialog.get();
   });
+  main.SetKeyDialog([&]() -> Form* {
+    if (!key_dialog) {
+      ++key_dialogs_built;
+      key_dialog = std::make_unique<Form>(FormBorder::FixedToolWindow, 4800, 2400);
+    }
+    return key_dialog.get();
+  });
   main.ShowForm();
   EXPECT_EQ(viewers_built, 0);
   EXPECT_EQ(speed_dialogs_built, 0);
+  EXPECT_EQ(key_dialogs_built, 0);
   EXPECT_EQ(SaveOptionsBuilt(), 0);
 
   // The second trigger asks for a viewer that already exists and must leave it visible.
   main.Open->trigger();
   main.Open->trigger();
   main.Option1->trigger();
+  main.Option2->trigger();
   main.Saveas->trigger();
   EXPECT_EQ(viewers_built, 1);
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(speed_dialogs_built, 1);
   EXPECT_TRUE(speed_dialog->isVisible());
+  EXPECT_EQ(key_dialogs_built, 1);
+  EXPECT_TRUE(key_dialog->isVisible());
   EXPECT_EQ(SaveOptionsBuilt(), 1);
   EXPECT_TRUE(main.saveOption().isVisible());
+
+  // Closing a window only hides it: its item must show it again, and the composer must not
+  // build a second SaveOption for that.
+  SaveOption& save_option = main.saveOption();
+  Form* const windows[] = {viewer.get(), speed_dialog.get(), key_dialog.get(), &save_option};
+  for (Form* window : windows) {
+    EXPECT_TRUE(window->UnloadForm());
+    EXPECT_FALSE(window->isVisible());
+  }
+  for (QAction* item : {main.Open, main.Option1, main.Option2, main.Saveas}) item->trigger();
+  for (Form* window : windows) {
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(SaveOptionsBuilt(), 1);
+  EXPECT_EQ(&main.saveOption(), &save_option);
+}
+
+TEST(Startup, AnItemGivenNoWindowDoesNothing) {
+  ScriptedPrompts prompts;
+  FormMain main;
+  int asked = 0;
+  const auto no_window = [&]() -> Form* {
+    ++asked;
+    return nullptr;
+  };
+  main.SetViewer(no_window);
+  main.SetSpeedDialog(no_window);
+  main.SetKeyDialog(no_window);
+  main.ShowForm();
+  EXPECT_EQ(asked, 0);
+  // The count must grow, or an item that is not connected at all would pass too.
+  for (QAction* item : {main.Open, main.Option1, main.Option2}) {
+    const int asked_before = asked;
+    item->trigger();
+    EXPECT_GT(asked, asked_before);
+  }
 }
 
 TEST(Startup, TheProgramIconIsOneIconForEveryWindow) {
